The serving game turns things down without explaining itself. Touching the tray before both dishes are on it does nothing, and neither does touching a shelf dish once the tray is full. A dish dropped beside the tray lands back on its shelf with the same light haptic as an accepted one, and a wrong order gets only a head shake. In each case the refused object should visibly react: the tray, the dish, or the served dishes that were not ordered. A full tray should also draw attention while such a dish is touched. What may be picked, and when the level ends, must not change.

The game has strict rules about what may happen next, but it keeps them to itself. In MouseDown the tray can be picked only when trayPointCount equals usedTrayPointCount plus one, and a dish only while usedTrayPointCount is below trayPointCount minus one. A touch that fails both conditions falls through the if and the else-if, and nothing on the screen changes. To the player that looks the same as a missed touch.

Take a trayPointCount of 3, the value the comment in MouseDown uses. With one dish landed, usedTrayPointCount is 1. A touch on the tray compares 3 with 2 and fails, and the second condition fails on the tag, so the function ends without a response. With two dishes landed, a touch on a third dish asks whether 2 is below 2, which is false, and again nothing happens. In the first case the player should fetch another dish, in the second they should serve the tray, and the game suggests neither.

Two more refusals come later in the flow. A dish released away from the tray flies to startPos, and its landing plays the same LightImpact haptic as a dish that reached the tray. A wrong order runs the Failure haptic and the kShake chain on the passenger's head. That tells the player the order was wrong, but not which dish was wrong, and the header describes the game as having no second chance, so this is the last moment to learn it.

I want one visual vocabulary for all four cases: the refused object wobbles. Tweens::PunchRotation suits this because punches work on the local rotation and end where they started, so no pose has to be stored anywhere. Position is a poor choice, because the dish and the tray are both moved by drags and flights. Scale is a poor choice for the tray, because the trayscale pulse already lives there. Rotation is free on both objects.

For the touches, I separate the decision from the reaction. JudgePick works out the number of dish places as trayPointCount minus one and returns a PickResult: Tray, Dish, TrayNotReady, TrayFull or Nothing. Simply adding two else branches to the present conditions would need the same comparisons again in negated form, and the rule would then stand in two versions that could drift apart. With a single decision, MouseDown becomes a switch in which every outcome states what it does.

The conditions for accepted picks have to stay exactly equivalent. The tray is accepted when usedTrayPointCount equals dishPlaces, which is the old equality rearranged, and a dish is accepted when it is below dishPlaces, which is the old comparison. If the count were ever above dishPlaces, a touch on the tray would still do nothing, as it does now. For the example above, the early touch on the tray gives 1 below 2 and so TrayNotReady, and the third dish gives 2 against 2 and so TrayFull.

When the tray is full, wobbling the dish says no but does not say what to do instead. The game already has a way of pointing at the tray: the outline together with the trayscale pulse, both started when a dish is picked. I reuse that for the refused dish. MouseUp undoes the highlight before it looks at the selection, precisely so that a release with nothing in hand clears it too, so the cue lasts as long as the finger is down and needs no extra state.

Because the pulse and the outline are now started from two places and undone in one, I fold them into SetTrayHighlight. It restarts the tween when switched on and rewinds it when switched off, and then sets the outline, in the same order as the separate calls today. The tween calls come before the check for a missing tray, so they still run without a tray, as they do at present.

The main risk with a punch is starting something while the object is tilted. If the player taps the tray twice quickly, the second punch would take the tilted rotation as its start and leave the tray crooked. Similarly, a dish that has just returned to its shelf can be picked again while it is still wobbling. MouseDown therefore calls SettleWobbles before any outcome other than Nothing. It completes every tween that carries the shared id, which should put those objects back at their resting rotation. This also keeps trayPoint1 and trayPoint2 level by the time a dish is released and reads its target position.

For a dish dropped beside the tray, the wobble belongs in the landing callback, where putable is already captured and selectedObj still refers to the dish until the last line. Starting it at release would hide it in the half-second flight. An accepted dish takes the other path and stays still, so the two landings can now be told apart.

For a wrong order, WobbleWrongDishes compares the ordered names with the foodName of the dish at each tray place. Each ordered name can be used up once. If the order is pizza and salad and the tray holds pizza twice, the first pizza consumes the only pizza in the order and the second one wobbles; a plain membership test would find both of them fine. Today the same tray produces only the head shake. With the right two dishes in either order the function is not reached at all, because it is called only in the failure branch. I am assuming that OrderedName counts from 0, which fits orderedFoodIndex being a vector but should be checked.

Timing matters here because CheckOrder starts along with the tray's flight. I delay these wobbles by kFlightSeconds, which is 0.5, so they start about when the tray arrives. The wobble lasts 0.4 seconds, so it ends at roughly 0.9, inside the kVerdictDelay of 1.0. The wait itself is untouched and the level ends when it did before.

Both the release in MouseUp and the check of the order need to know which tray place is which, so TrayPlace maps index 0 to trayPoint1 and anything else to trayPoint2. That is the choice MouseUp makes inline now. The new functions can all live in the anonymous namespace, because they need only public members of HostessLevel and HostessGame, and the class itself gains nothing.

A test should pin down that a refused touch leaves selectedObj empty and the counts unchanged, that the refused object turns for a moment and returns to its rotation, and that two quick taps on the tray do not leave it tilted. For a full tray it should check that the outline is on while a dish is touched and off after the release. For the verdict, an order of two different dishes served with one of them doubled should move only the second copy, and a dish that misses the tray should wobble on its shelf and still be pickable.

@@ -4,8 +4,15 @@
  * and MouseUp, which sends the object flying. The count of used tray points decides what may be
  * picked, and it grows only when a dish has landed. Releasing the tray sets served_, which stops
  * further input, and starts CheckOrder, which ends the level in a win or a loss.
+ *
+ * Whatever the game turns down wobbles: a tray touched too early, a dish touched when the tray is
+ * full, a dish dropped beside the tray, and the dishes of a wrong order that nobody asked for.
  */
 #include "game/games/passenger/hostess/hostess_game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/game_object.h"
@@ -30,12 +37,22 @@
 const vec3 kTableUp{0, 0, 0};
 constexpr float kTableFold = 0.5f;
 constexpr float kHeadStep = 0.3f;
+// The wobble of a refused object. After the tray's flight of 0.5 seconds it still ends within the
+// verdict delay of 1 second.
+constexpr const char* kWobbleTween = "refusalwobble";
+constexpr vec3 kWobbleTilt{0, 0, 8};
+constexpr float kWobbleSeconds = 0.4f;
+// trayPoint1 and trayPoint2.
+constexpr int kTrayPlaces = 2;
 // Nodding varies the third angle, shaking the second. Both end at the angles they begin with, and
 // five steps of 0.3 seconds take 1.5.
 const vec3 kNod[] = {{0, 89, -110}, {0, 89, -120}, {0, 89, -110}, {0, 89, -120}, {0, 89, -110}};
 const vec3 kShake[] = {{0, 89, -110}, {0, 80, -110}, {0, 95, -110}, {0, 80, -110}, {0, 89, -110}};
 
-void SetTrayOutline(HostessLevel* level, bool on) {
+// What the tray can do right now is shown by its pulse and its outline together.
+void SetTrayHighlight(HostessLevel* level, bool on) {
+  if (on) Tweens::Restart(HostessGame::kTrayScaleTween, true);
+  else Tweens::Rewind(HostessGame::kTrayScaleTween, true);
   if (!level || !level->tray) return;
   if (auto* outline = level->tray->gameObject()->GetComponent<Outline>()) outline->SetOn(on);
 }
@@ -43,6 +60,50 @@
 void SetTrayCollider(HostessLevel* level, bool on) {
   if (!level || !level->tray) return;
   if (auto* box = level->tray->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(on);
+}
+
+// The place of the first dish (index 0) or of the second.
+Transform* TrayPlace(HostessLevel* level, int index) {
+  return (index == 0 ? level->trayPoint1 : level->trayPoint2).Get();
+}
+
+enum class PickResult { Nothing, Tray, Dish, TrayNotReady, TrayFull };
+
+// The last point is reserved for the tray itself. With a trayPointCount of 3, dishes can be picked
+// at 0 or 1 used points, and the tray only at 2.
+PickResult JudgePick(const HostessLevel& level, const GameObject& picked) {
+  const int dishPlaces = level.trayPointCount - 1;
+  const int used = level.usedTrayPointCount;
+  if (picked.CompareTag(HostessGame::kTrayTag)) {
+    if (used == dishPlaces) return PickResult::Tray;
+    return used < dishPlaces ? PickResult::TrayNotReady : PickResult::Nothing;
+  }
+  if (picked.CompareTag(HostessFood::kTag)) return used < dishPlaces ? PickResult::Dish : PickResult::TrayFull;
+  return PickResult::Nothing;
+}
+
+// Only the rotation is used: drags and flights move the position, and the tray's pulse its scale.
+Tween Wobble(Transform* refused) {
+  return Tweens::PunchRotation(refused, kWobbleTilt, kWobbleSeconds).SetId(kWobbleTween);
+}
+
+// A punch ends where it started, so completing it puts the object upright at once.
+void SettleWobbles() { Tweens::Complete(kWobbleTween); }
+
+// Wobbles the served dishes that are not part of the order, once the tray has reached the seat.
+void WobbleWrongDishes(HostessLevel* level) {
+  if (!level) return;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < kTrayPlaces; ++i) wanted.push_back(level->OrderedName(i));
+  for (int i = 0; i < kTrayPlaces; ++i) {
+    Transform* place = TrayPlace(level, i);
+    auto* food = place ? place->gameObject()->GetComponentInChildren<HostessFood>() : nullptr;
+    if (!food) continue;
+    // An ordered dish accounts for one served dish, so a needless second copy is wrong as well.
+    auto match = std::find(wanted.begin(), wanted.end(), food->foodName);
+    if (match != wanted.end()) wanted.erase(match);
+    else Wobble(food->transform()).SetDelay(HostessGame::kFlightSeconds);
+  }
 }
 
 template <size_t N>
@@ -89,18 +150,33 @@
   if (state != State::play || !level || !RaycastControl(hit, selectLayer)) return;
   GameObject* picked = hit.gameObject.Get();
   if (!picked) return;
-  // The last point is reserved for the tray itself. With a trayPointCount of 3, dishes can be
-  // picked at 0 or 1 used points, and the tray only at 2.
-  if (picked->CompareTag(kTrayTag) && level->trayPointCount == level->usedTrayPointCount + 1) {
-    selectedObj = picked->transform();
-    SetTrayCollider(level, false);
-    if (level->panPlanes) level->panPlanes->gameObject()->SetActive(true);
-  } else if (picked->CompareTag(HostessFood::kTag) && level->usedTrayPointCount < level->trayPointCount - 1) {
-    selectedObj = picked->transform();
-    if (level->panPlanes) level->panPlanes->gameObject()->SetActive(true);
-    if (level->totraycollider) level->totraycollider->SetEnabled(true);
-    Tweens::Restart(kTrayScaleTween, true);
-    SetTrayOutline(level, true);
+  const PickResult result = JudgePick(*level, *picked);
+  if (result == PickResult::Nothing) return;
+  // Neither a drag nor another wobble may start from a tilted pose.
+  SettleWobbles();
+  Transform* touched = picked->transform();
+  switch (result) {
+    case PickResult::Tray:
+      selectedObj = touched;
+      SetTrayCollider(level, false);
+      if (level->panPlanes) level->panPlanes->gameObject()->SetActive(true);
+      break;
+    case PickResult::Dish:
+      selectedObj = touched;
+      if (level->panPlanes) level->panPlanes->gameObject()->SetActive(true);
+      if (level->totraycollider) level->totraycollider->SetEnabled(true);
+      SetTrayHighlight(level, true);
+      break;
+    case PickResult::TrayNotReady:
+      Wobble(touched);
+      break;
+    case PickResult::TrayFull:
+      // The dish says no, and the tray shows what to take instead until the finger lifts.
+      Wobble(touched);
+      SetTrayHighlight(level, true);
+      break;
+    case PickResult::Nothing:
+      break;
   }
 }
 
@@ -124,10 +200,9 @@
 void HostessGame::MouseUp() {
   HostessLevel* level = lvl.Get();
   if (state != State::play || !level) return;
-  // Undone before looking at the selection, so a release with nothing in hand also clears the
-  // highlight.
-  Tweens::Rewind(kTrayScaleTween, true);
-  SetTrayOutline(level, false);
+  // Undone before looking at the selection, so a release with nothing in hand, such as after a
+  // refused dish, also clears the highlight.
+  SetTrayHighlight(level, false);
   Transform* selected = selectedObj.Get();
   if (!selected) return;
   // The flight may outlast the game object, so the callbacks check this reference before touching
@@ -154,7 +229,7 @@
   bool putable = food->putable;
   vec3 target = food->startPos;
   if (putable) {
-    Transform* place = (level->usedTrayPointCount == 0 ? level->trayPoint1 : level->trayPoint2).Get();
+    Transform* place = TrayPlace(level, level->usedTrayPointCount);
     if (place) {
       selected->SetParent(place, true);
       target = place->position();
@@ -172,6 +247,8 @@
     if (!self) return;
     self->clickable = true;
     self->Haptic(HapticTypes::LightImpact);
+    // A dish that missed the tray wobbles once it is back on its shelf.
+    if (Transform* dish = self->selectedObj.Get(); dish && !putable) Wobble(dish);
     if (HostessLevel* l = where.Get()) {
       SetTrayCollider(l, true);
       if (putable && l->usedTrayPointCount < l->trayPointCount) l->usedTrayPointCount += 1;
@@ -195,6 +272,7 @@
   } else {
     Haptic(HapticTypes::Failure);
     HeadChain(head, kShake);
+    WobbleWrongDishes(level);
   }
   co_await WaitForSeconds{kVerdictDelay};
   if (verdictRight_) Win();
